The input path test never covers an edit field with a character rule. A field that turns letters to upper or lower case, or lets in only digits, could mishandle a paste, a drop or a commit without the test failing. Put these three rules through the same paths, limit and undo checks as the other fields, and include an input where filtering before cutting matters.

Each entry of the kinds table says how to make a field and whether it is a number field or sits in a dialog. The loop then chooses the input from `Kind.Number` alone, "98765432" for a number field and "pqrstuvw" for the rest, and hands that same text to `Wanted`. The test therefore assumes that what the user puts in is what the field takes, apart from the refusals of a number field. `TvkEdit` also has an input filter with three active rules, `ifUpperCase`, `ifLowerCase` and `ifNumbersOnly`, and it promises to apply the rule to keys, pastes, drops, middle clicks and commits before the line edit takes the text. Each of these ways in can go wrong separately, so the filter belongs in this loop.

The loop needs two texts per kind: what goes in, and what the filter leaves of it before the limit applies. I give `TKind` an `Input` and a `Taken`, both "pqrstuvw" by default, so the unfiltered text kinds keep their present input and expectation. The number kind names "98765432" for both, which replaces the ternary in the loop. I could call `FilteredInput` to compute the expectation, but then a fault in that function would change both sides of the comparison and stay hidden. Literal texts in the table avoid this, and they let a reader see what each rule should do.

The two case rules get the mixed text "PqRsTuVw", so each rule has letters to change and letters to leave alone. For Ctrl+V into a field holding "abc", today's table has no kind that would expect anything but the raw input's "pqrst". With the new entries the upper case field must hold "PQRST" and the lower case field "pqrst". The stored "abc" is set by the program, so the filter must leave it as it is: a drop into the upper case field gives "abcPQ".

For the digits rule the order of filter and limit matters. The input is "xyz987654", and its filtered form is "987654". Cutting to five characters first would leave "xyz98", of which only "98" gets in, while filtering first gives "98765". Ctrl+V into "abc" must therefore give "98765", and a drop must give "abc98". The letters stand at the front, so typing also shows that refused keys do not spoil the digits that follow. I rely here on the documented order of `InsertInput`, filter first and limit second, and the other paths should behave alike.

The special case for number fields stays: letters and drops still leave the value as it was there. That condition looks at `Kind.Number`, so the digits field, which is an ordinary `TvkEdit`, is expected to accept a drop. I leave out an input of letters only for the digits field, because what a commit then does with the letter it replaces is a separate question. The undo checks probably need no change, since they compare with the stored value whatever the filter made of the input.

@@ -41,6 +41,10 @@
     std::function<TvkEdit *(QWidget *)> Make;
     bool Number = false;
     bool Dialog = false;
+    // What the user puts in, and what the field's character rule makes of it
+    // before the limit cuts it.
+    QString Input = u"pqrstuvw"_s;
+    QString Taken = u"pqrstuvw"_s;
 };
 
 const TKind CKinds[] = {
@@ -64,8 +68,31 @@
          Edit->setLocale(Hungarian());
          return Edit;
      },
-     true},
+     true, false, u"98765432"_s, u"98765432"_s},
     {"in a dialog", [](QWidget *P) { return new TvkEdit(P); }, false, true},
+    {"upper case",
+     [](QWidget *P) {
+         auto *Edit = new TvkEdit(P);
+         Edit->SetInputFilter(ifUpperCase);
+         return Edit;
+     },
+     false, false, u"PqRsTuVw"_s, u"PQRSTUVW"_s},
+    {"lower case",
+     [](QWidget *P) {
+         auto *Edit = new TvkEdit(P);
+         Edit->SetInputFilter(ifLowerCase);
+         return Edit;
+     },
+     false, false, u"PqRsTuVw"_s, u"pqrstuvw"_s},
+    // The letters come first: cut to CLimit (5) before the filter, the input
+    // would bring only two digits.
+    {"digits only",
+     [](QWidget *P) {
+         auto *Edit = new TvkEdit(P);
+         Edit->SetInputFilter(ifNumbersOnly);
+         return Edit;
+     },
+     false, false, u"xyz987654"_s, u"987654"_s},
 };
 
 // What Path makes of Stored with Text in a text field limited to CLimit.
@@ -119,7 +146,7 @@
         // Shorter than, at and longer than the limit.
         const QStringList Stored = Kind.Number ? QStringList{u"123"_s, u"12345"_s, u"12345678"_s}
                                                : QStringList{u"abc"_s, u"abcde"_s, u"abcdefgh"_s};
-        QStringList Inputs{Kind.Number ? u"98765432"_s : u"pqrstuvw"_s};
+        QStringList Inputs{Kind.Input};
         if (Kind.Number)
             Inputs << u"xyz"_s; // letters never reach a number field
         for (const QString &Value : Stored)
@@ -131,7 +158,7 @@
                     Edit->setFocus();
                     ASSERT_TRUE(Edit->hasFocus());
                     vktest::PutInput(Edit, P.Path, Input);
-                    QString Want = Wanted(P.Path, Value, Input);
+                    QString Want = Wanted(P.Path, Value, Kind.Taken);
                     if (Kind.Number && (Input == u"xyz"_s || P.Path == vktest::ipDrop))
                         Want = Value; // a number field refuses letters and drops
                     EXPECT_EQ(Edit->GetText(), Want);
